A hover text is laid out without any width limit, so a long sentence makes a tooltip as wide as the sentence, which is hard to read and can run past the edge of a narrow application window. Long hover texts should wrap at a comfortable reading width, at most 420 points and less when the application window is narrower. Hover texts that already fit should look as they do today.

`hover_text` opens a tooltip and hands the whole text to `label` in 13-point Proportional. No width is passed on that path, so the text breaks only where the string itself has line breaks, and the tooltip grows to the widest line. The toolkit can move a tooltip to keep it on screen, but moving does not help once the tooltip is wider than the application window. Callers build these texts at run time, as the match quality badge does, so their length is not something I can rely on.

The obvious candidate is `wrapped_label`, but it does not suit a tooltip. It takes a box of the full requested width, so short last words would leave an empty band on the right, and it falls back to the available width, which in a self-sizing window probably depends on the previous frame. It also paints each line as a separate text, so a recorder would no longer find the hover text under its full string. `text_size` and `Painter::text` both accept a wrap width, so I can measure the wrapped block, reserve that size and paint the text in one call. The box then hugs the longest wrapped line, and the text should still be recorded as a single entry.

The limit is 420 points, reduced to what the main viewport leaves after the tooltip's own padding and the toolkit's safe-area padding on both sides. With a window padding of 8 and a safe-area padding of 3, a viewport 1280 wide leaves 1258, so the limit is 420, while a viewport 300 wide leaves 278. The lower bound of 1 matters because a wrap width of 0 means no wrapping at all, which a tiny viewport would otherwise trigger.

Take a hover text that measures 900 points on one line in the 1280-point viewport. Today the tooltip's content is 900 points wide. With the limit, the text wraps at 420 and needs at least three lines. A text measuring 200 points is below the limit and still goes through `label` with the same style, so its tooltip is unchanged. A text with its own line breaks is judged by its widest line, and when it does wrap, those breaks should still hold alongside the new ones. As in the other labels, the wrapped block's height is rounded up for the layout, because the toolkit floors the cursor to whole points and a fractional height could otherwise lose its last part.

A test should hover a rectangle with a long text and check that the recorded text is still the full string, that its box is no wider than 420 points and that it is taller than one line. A second case should repeat this in a viewport narrower than 420 points and expect the smaller limit. A third should check that a short text keeps the box `text_size` gives without a wrap width.

@@ -30,6 +30,19 @@
 constexpr int kShadowRings = 8;
 // Ten segments need 11 points per corner, so a ring has 44 points.
 constexpr int kShadowCornerSegments = 10;
+
+// Widest line of a hover text, in points; longer texts wrap.
+constexpr float kHoverTextMaxWidth = 420.0f;
+
+// The width hover texts wrap at: the maximum above, or less when the application window has no
+// room for it beside the tooltip's padding and the margin the toolkit keeps to the screen edge.
+float hover_text_limit() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float room = ImGui::GetMainViewport()->Size.x -
+                       2.0f * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
+    // At least 1, because a wrap width of 0 would turn wrapping off.
+    return std::clamp(room, 1.0f, kHoverTextMaxWidth);
+}
 
 // Cubic ramp from 0 to 1 that is flat at both ends, so the fade meets the solid inside and the
 // empty outside without a visible crease. For example 0.25 gives 0.156 and 0.5 gives 0.5; input
@@ -427,8 +440,22 @@
 
 void hover_text(const Response& response, std::string_view text) {
     if (!response.hovered || text.empty()) return;
+    const TextStyle style{FontFamily::Proportional, 13.0f, rgb(0xb4c0cc)};
+    const float limit = hover_text_limit();
     ImGui::BeginTooltip();
-    label(text, TextStyle{FontFamily::Proportional, 13.0f, rgb(0xb4c0cc)});
+    if (text_size(text, style).x <= limit) {
+        label(text, style);
+    } else {
+        // Painted as one text, not line by line, and measured at the same wrap width, so the
+        // tooltip is only as wide as the longest wrapped line.
+        const ImVec2 pos = ImGui::GetCursorScreenPos();
+        const ImVec2 size = text_size(text, style, limit);
+        // The height is rounded up because the toolkit floors the cursor to whole points.
+        ImGui::ItemSize(ImVec2(size.x, std::ceil(size.y)));
+        const Rect box = Rect::from_size(pos, size);
+        if (ImGui::ItemAdd(ImRect(box.min, box.max), 0))
+            Painter::window().text(pos, text, style, ImVec2(0.0f, 0.0f), limit);
+    }
     ImGui::EndTooltip();
 }
 
